The plural tests check a suffix only by asking for it with a locale and a positive or negative count as written. Asking the resolver for the suffix of a rule it returned is untested. Rule numbers are compared only for interface locales and a few odd codes, so a language such as Irish or Macedonian could move to a similar rule unnoticed.

Please extend the tests to cover suffixes by rule, opposite signs, added regions, and output without simplification across the existing rows. Also cover the range of suffixes each rule may write, and suffixes for unknown, empty and over-long codes.

The row test makes a single assertion: `Pavona::PLURAL_RESOLVER.get_suffix` for the row's locale and count must equal `want`. That is one path through the resolver. The header offers a second one, where a caller takes the rule from `get_plural_form` and then asks `suffix` for it, and this file never calls `suffix`. If the two paths drift apart, these tests stay green.

The second weakness is about which rule a language gets. The interface test compares `get_plural_form(code)` with a number, but it covers the interface locales. The rows do reach further languages, yet there the rule number is only a comment, such as the one reading 3 above the `ja` rows. Since two rules can agree on the few counts a row list picks, a language could change its rule without any test objecting.

The third weakness is the resolver without simplification. Its test builds a local `Resolver plain(false)` and tries a handful of counts. The header promises that without simplification every rule writes an underscore and its index, which is a much wider statement than a few examples support.

The rows already contain most of the knowledge I need, so I reuse them instead of writing a second list. `PluralSuffix` is a parameterized fixture, and any further `TEST_P` on it runs for every row that `Rules` instantiates. Adding a rule field to `SuffixCase` would be the obvious alternative, but it would touch every row and still not exercise the other calls.

Four bodies join the existing one. The first goes through `get_plural_form` and `suffix` and expects the same `want`. The second negates the count, the third appends a region to the locale, and the fourth asks the resolver without simplification. The fixture comment speaks of a single test body, so it has to change along with this.

Take the row for `lmo` with 5, which wants `"_plural"`. Today it yields one assertion on `get_suffix`. With the new bodies, the same row also expects `"_plural"` from `suffix` with the rule of `lmo`, from the count -5, and from `lmo-XX`. The resolver without simplification has to answer `"_1"` for it, because the plural is form 1.

The row for `hr` with 11 shows the other kind. It wants `"_2"`, which is already an index, so all four new bodies expect `"_2"` as well, including the one without simplification. A small helper, `indexed`, does this translation: the empty suffix becomes `"_0"`, `"_plural"` becomes `"_1"`, and anything else stays as it is.

Two rows' worth of conditions need care. The smallest `std::int64_t` has no positive counterpart, so negating it would overflow inside the test itself, and the sign test returns early for it. The largest value can be negated safely. The region test only applies to a locale without a dash, because `pt-PT` has a rule of its own and `pt-PT-x` does not share it, so appending to such a code would ask a different question.

Rows only sample counts, so I also want a sweep by rule. The header states what holds for any count: the index lies between 0 and 5, rules 1, 2, 12 and 17 are the simplified ones, and the sign does not matter. A second fixture, `PluralRule`, takes all 25 enumerators and checks these statements for 0 to 200, two whole millions and the largest count. I do not restate the formulas there, since a copy of the implementation in a test proves little.

For the simplified rules the sweep also ties the two resolvers together. The shared resolver may write only the empty suffix or `"_plural"`, and after `indexed` that must equal what the other resolver writes. For the remaining rules both resolvers must write the same text. That pins down exactly which rules are simplified, so adding Rule23 to that group by accident would fail.

The languages beyond the interface locales get a table of their own with enumerators, for example `ga` with Rule10 and `mk` with Rule17. I keep it apart from the interface table because that one asserts the size of `LOCALE_NAMES`, and extra entries would break the assertion. Together the two tables should name every existing rule at least once.

Fallback codes are checked by rule today, for instance `xx` and the empty code, but not down to the suffix. I add rows for them, so `xx` with 1 wants the empty suffix and `xx` with 2 wants `"_plural"`. For `pt-PT-x` the rows want `"_0"` at 0 and `"_2"` at 2, which are the `pt-BR` answers in the neighbouring rows. I also add `zh-Hant-TW` and `ga-IE` beside `ru-RU`, since the first has two dashes and the second belongs to a language outside the interface locales.

Two relations between rules deserve their own small tests. Rule23 uses the formula of Rule2 but is never simplified, so the shared resolver's answer for Rule23 must match the unsimplified answer for Rule2. Rule3 has a single form, so both resolvers must write `"_0"` for any count in the sweep. Each of these fails with a clearer message than a general property would.

The unsimplified resolver is now needed in several places, so one function builds it once and hands out a const reference, and the existing test uses it too. It remains separate from the shared resolver, which keeps its simplified suffixes. I also include `<vector>`, which the instantiation already uses without including it, and `<string_view>` for the helper. No production code has to change, and every existing check stays as strict as it is.

@@ -2,8 +2,11 @@
  * Pins down how a locale and a count become the suffix that is put after a translation key. The
  * suffix rows run through the shared Pavona::PLURAL_RESOLVER and show what each rule answers,
  * while a second table shows which rule each interface locale gets. The two complement each other,
- * since different rules can agree on a given count. The remaining tests cover how a locale code is
- * reduced to a language, and a separate Resolver built with simplification turned off.
+ * since different rules can agree on a given count. Languages outside the interface locales have a
+ * rule table of their own. Where it applies, a suffix row also runs through the two-step lookup,
+ * with the opposite sign, with a region added, and through a Resolver with simplification turned
+ * off. A sweep over many counts checks what each rule may write at all. The remaining tests cover
+ * how a locale code is reduced to a language, and how single rules relate to each other.
  */
 #include "server/base/i18n/plurals.hpp"
 
@@ -16,11 +19,20 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using I18next::Plurals::PluralForms;
 using I18next::Plurals::Resolver;
+
+// Writes the index for every rule. It is separate from the shared Pavona::PLURAL_RESOLVER, which
+// keeps its simplified suffixes, and it is built only once because many tests use it.
+const Resolver& plain_resolver() {
+  static const Resolver resolver(false);
+  return resolver;
+}
 
 // One expectation: want is the complete suffix, including its underscore, not just the index of
 // the form.
@@ -37,8 +49,20 @@
   return out << c.locale << " " << c.count << " -> \"" << c.want << "\"";
 }
 
+// What a resolver without simplification writes where the shared one writes the given suffix. The
+// singular is form 0 and the plural is form 1; any other suffix holds its index already.
+std::string indexed(std::string_view suffix) {
+  if (suffix.empty()) {
+    return "_0";
+  }
+  if (suffix == "_plural") {
+    return "_1";
+  }
+  return std::string(suffix);
+}
+
 // Adds no state of its own. The separate type is what ties the rows instantiated under Rules to
-// the single test body below.
+// the test bodies below, each of which runs for every row.
 class PluralSuffix : public testing::TestWithParam<SuffixCase> {};
 
 // The rows sit where a rule changes its answer. For ru, 1 and 21 give "_0", but 11 and 111 give
@@ -54,7 +78,35 @@
   EXPECT_EQ(Pavona::PLURAL_RESOLVER.get_suffix(GetParam().locale, GetParam().count), GetParam().want);
 }
 
-// One row per count that reaches a different branch of the rule.
+// A caller may look up the rule first and ask for its suffix afterwards. Both ways must agree.
+TEST_P(PluralSuffix, IsTheSameThroughTheRule) {
+  const Resolver& resolver = Pavona::PLURAL_RESOLVER;
+  const PluralForms rule = resolver.get_plural_form(GetParam().locale);
+  EXPECT_EQ(resolver.suffix(rule, GetParam().count), GetParam().want);
+}
+
+TEST_P(PluralSuffix, IgnoresTheSign) {
+  // The smallest value cannot be negated without overflow, so it has no opposite to compare with.
+  if (GetParam().count == std::numeric_limits<std::int64_t>::min()) {
+    return;
+  }
+  EXPECT_EQ(Pavona::PLURAL_RESOLVER.get_suffix(GetParam().locale, -GetParam().count), GetParam().want);
+}
+
+TEST_P(PluralSuffix, IgnoresARegionAfterTheLanguage) {
+  // A code with a dash has a region already. Adding to pt-PT would even change its rule.
+  if (GetParam().locale.find('-') != std::string::npos) {
+    return;
+  }
+  EXPECT_EQ(Pavona::PLURAL_RESOLVER.get_suffix(GetParam().locale + "-XX", GetParam().count), GetParam().want);
+}
+
+TEST_P(PluralSuffix, WritesTheIndexWithoutSimplification) {
+  EXPECT_EQ(plain_resolver().get_suffix(GetParam().locale, GetParam().count), indexed(GetParam().want));
+}
+
+// One row per count that reaches a different branch of the rule. Unknown, empty and over-long
+// codes have rows too, so that their fallback is checked down to the suffix.
 INSTANTIATE_TEST_SUITE_P(Rules, PluralSuffix,
                          testing::ValuesIn(std::vector<SuffixCase>{
                              // 1: simplified, 0 and 1 are singular
@@ -72,6 +124,10 @@
                              {"lmo", 1, ""},
                              {"lmo", 5, "_plural"},
                              {"sr_Cyrl", 2, "_plural"},
+                             {"xx", 1, ""},
+                             {"xx", 2, "_plural"},
+                             {"", 1, ""},
+                             {"", 2, "_plural"},
                              // 3: always "_0"
                              {"ja", 0, "_0"},
                              {"ja", 1, "_0"},
@@ -204,6 +260,8 @@
                              {"pt-BR", 0, "_0"},
                              {"pt-BR", 1, "_0"},
                              {"pt-BR", 2, "_2"},
+                             {"pt-PT-x", 0, "_0"},
+                             {"pt-PT-x", 2, "_2"},
                              // 25
                              {"hr", 1, "_0"},
                              {"hr", 11, "_2"},
@@ -219,6 +277,72 @@
                              {"ru", std::numeric_limits<std::int64_t>::min(), "_2"},
                              {"fr", std::numeric_limits<std::int64_t>::max(), "_2"},
                          }));
+
+// The counts each rule is swept over. Two hundred covers the last two digits with and without a
+// hundred in front; the whole millions and the largest value are beyond any simple loop.
+std::vector<std::int64_t> sweep_counts() {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 0; count <= 200; ++count) {
+    counts.push_back(count);
+  }
+  counts.push_back(1000000);
+  counts.push_back(2000000);
+  counts.push_back(std::numeric_limits<std::int64_t>::max());
+  return counts;
+}
+
+// The rules with just a singular and a plural that the shared resolver simplifies. Rule23 has two
+// forms as well but is not one of them.
+bool is_simplified(PluralForms rule) {
+  return rule == PluralForms::Rule1 || rule == PluralForms::Rule2 || rule == PluralForms::Rule12 ||
+         rule == PluralForms::Rule17;
+}
+
+// Takes a rule directly, without a language, and checks what holds for it at any count.
+class PluralRule : public testing::TestWithParam<PluralForms> {};
+
+TEST_P(PluralRule, WritesAnIndexFromZeroToFive) {
+  for (const std::int64_t count : sweep_counts()) {
+    const std::string suffix(plain_resolver().suffix(GetParam(), count));
+    ASSERT_EQ(suffix.size(), 2U) << count;
+    EXPECT_EQ(suffix[0], '_') << count;
+    EXPECT_GE(suffix[1], '0') << count;
+    EXPECT_LE(suffix[1], '5') << count;
+  }
+}
+
+TEST_P(PluralRule, IsSimplifiedOnlyWithASingularAndAPlural) {
+  for (const std::int64_t count : sweep_counts()) {
+    const std::string shared(Pavona::PLURAL_RESOLVER.suffix(GetParam(), count));
+    const std::string plain(plain_resolver().suffix(GetParam(), count));
+    if (is_simplified(GetParam())) {
+      EXPECT_TRUE(shared.empty() || shared == "_plural") << count << " -> " << shared;
+      EXPECT_EQ(indexed(shared), plain) << count;
+    } else {
+      EXPECT_EQ(shared, plain) << count;
+    }
+  }
+}
+
+TEST_P(PluralRule, IgnoresTheSign) {
+  const Resolver& resolver = Pavona::PLURAL_RESOLVER;
+  for (const std::int64_t count : sweep_counts()) {
+    EXPECT_EQ(resolver.suffix(GetParam(), -count), resolver.suffix(GetParam(), count)) << count;
+  }
+}
+
+// Every enumerator; there is no Rule9. The last argument names each test after its rule.
+INSTANTIATE_TEST_SUITE_P(
+    All, PluralRule,
+    testing::Values(PluralForms::Rule1, PluralForms::Rule2, PluralForms::Rule3, PluralForms::Rule4, PluralForms::Rule5,
+                    PluralForms::Rule6, PluralForms::Rule7, PluralForms::Rule8, PluralForms::Rule10,
+                    PluralForms::Rule11, PluralForms::Rule12, PluralForms::Rule13, PluralForms::Rule14,
+                    PluralForms::Rule15, PluralForms::Rule16, PluralForms::Rule17, PluralForms::Rule18,
+                    PluralForms::Rule19, PluralForms::Rule20, PluralForms::Rule21, PluralForms::Rule22,
+                    PluralForms::Rule23, PluralForms::Rule24, PluralForms::Rule25, PluralForms::Rule26),
+    [](const testing::TestParamInfo<PluralForms>& info) {
+      return "Rule" + std::to_string(static_cast<int>(info.param));
+    });
 
 // Related codes can have different rules, which is why each one is listed: pt and pt-BR use 24 but
 // pt-PT uses 1, and sr uses 25 but sr_Cyrl uses 2. A locale added to LOCALE_NAMES needs an entry
@@ -248,11 +372,26 @@
   }
 }
 
+// The resolver also knows languages the interface is not offered in. The suffix rows reach them,
+// but only this table tells their rule from another that agrees on the same counts.
+TEST(PluralForms, OtherLanguagesResolveToTheirRule) {
+  const std::map<std::string, PluralForms> want = {
+      {"csb", PluralForms::Rule7},  {"ga", PluralForms::Rule10}, {"gd", PluralForms::Rule11},
+      {"iw", PluralForms::Rule22},  {"jv", PluralForms::Rule13}, {"kw", PluralForms::Rule14},
+      {"mk", PluralForms::Rule17},  {"mnk", PluralForms::Rule18}, {"mt", PluralForms::Rule19},
+      {"or", PluralForms::Rule23}};
+  for (const auto& [code, rule] : want) {
+    EXPECT_EQ(Pavona::PLURAL_RESOLVER.get_plural_form(code), rule) << code;
+  }
+}
+
 // The suffix depends on the language rather than the region, so a regional code without a rule of
 // its own gets that of its language, as ru-RU gets the rule of ru.
 TEST(PluralForms, LanguageIsTheLocaleUpToItsFirstDash) {
   const Resolver& resolver = Pavona::PLURAL_RESOLVER;
   EXPECT_EQ(resolver.get_plural_form("ru-RU"), PluralForms::Rule4);
+  EXPECT_EQ(resolver.get_plural_form("ga-IE"), PluralForms::Rule10);
+  EXPECT_EQ(resolver.get_plural_form("zh-Hant-TW"), PluralForms::Rule3);
   // The special rule of pt-PT applies to that exact code only. With something more after it, the
   // code is cut at the first dash to pt, which has Rule24, and not at the last dash, which would
   // leave pt-PT and its Rule1.
@@ -271,9 +410,7 @@
 // a plural. With it off, the index itself is written: en with 1 is form 0 and gives "_0", en with
 // 2 is form 1 and gives "_1".
 TEST(PluralForms, WithoutSimplificationEveryRuleWritesItsIndex) {
-  // A local resolver, so the shared one keeps its simplified suffixes, on which the rows above
-  // depend.
-  Resolver plain(false);
+  const Resolver& plain = plain_resolver();
   EXPECT_EQ(plain.get_suffix("en", 1), "_0");
   EXPECT_EQ(plain.get_suffix("en", 2), "_1");
   // Icelandic treats 11 as plural although it ends in 1, hence index 1. The shared resolver gives
@@ -283,4 +420,22 @@
   EXPECT_EQ(plain.get_suffix("ja", 4), "_0");
 }
 
+// Rule23 has the formula of Rule2 but is never simplified, so even the shared resolver writes for
+// it what Rule2 gives with simplification off.
+TEST(PluralForms, Rule23IsRule2WithItsIndexWritten) {
+  for (const std::int64_t count : sweep_counts()) {
+    EXPECT_EQ(Pavona::PLURAL_RESOLVER.suffix(PluralForms::Rule23, count),
+              plain_resolver().suffix(PluralForms::Rule2, count))
+        << count;
+  }
+}
+
+// A language with a single form needs one translation, whatever the count and the resolver.
+TEST(PluralForms, Rule3HasASingleForm) {
+  for (const std::int64_t count : sweep_counts()) {
+    EXPECT_EQ(Pavona::PLURAL_RESOLVER.suffix(PluralForms::Rule3, count), "_0") << count;
+    EXPECT_EQ(plain_resolver().suffix(PluralForms::Rule3, count), "_0") << count;
+  }
+}
+
 }  // namespace
